The public enums accept any integer through a cast, and the library does not check the result. A `Projection` whose `kind` is no `ProjectionKind` converts as if it were an equirectangular panorama, so a caller's mistake yields a wrong picture instead of an error. `Convert` and `ConvertFile` should return `kBadOptions`, naming the option, what it takes and the number given, when a projection's kind, layout or view, the filter, the geometry or the samples hold such a value. `MakeTileSet` should do so for its source and filter. `CubeFaceName`, `CubeMapLayoutName` and `FilterName` should answer "?", as `ViewKindName` does.

The public enums are scoped enums over `int`, so a caller can put any number into one with a cast, and a language binding or a settings file read as integers makes that easy. This code translates those enums into the engine's own, and the translation assumes that each value is one of the named ones. Nothing in the lines I am looking at asks whether that is so.

The clearest consequence is in the function that turns a `Projection` into a `JobProjection`. After its branch for views it ends in `return JobProjection::Panorama();`, so a kind that is neither a cube map nor a view becomes a panorama. With `kind` set to `ProjectionKind(7)`, the job is built as though the caller had asked for `kEquirectangular`. The rule book that checks the job later receives only a `JobProjection`, so the number 7 is already lost by then.

The sample type has the same shape of problem. The switch over `SampleType` leaves `kF32` to a `break`, and the code after the switch returns the format built on `kExrCodec`. A sample type of 5 matches no case and arrives at the same return, so it selects the float format without anyone having asked for floats. The geometry is probably read in a similar way, by comparison with the named values, so an unknown number there would also turn into one of the real choices.

A layout goes wrong a little differently. `Convert` sets `six` when the layout is `kFaces`, or when it is `kAuto` and six images are given. For `CubeMapLayout(9)` with six images both tests fail, `six` is false and `images` is 1. The caller would then most likely be told about the number of images, although the real mistake is the layout.

The name functions cast and forward. `FilterName(Filter(42))` hands 42 to `SampleFilterName` as a `SampleFilter`, and `CubeFaceName` does the same with a face. What comes back depends on the engine's function and not on anything the public interface promises. `ViewKindName` already has a promise, which is "?" for a value no view has, and the API tests pin that for `ViewKind{4096}`. I want the other three name functions to give the same answer.

I considered adding a default branch to each translation, but those functions return engine values and have no way to report a refusal. Picking a fallback there is exactly what hides the mistake today. Throwing from them would be worse, because `Guarded` turns an exception into `kInternal`, whereas a bad argument from the caller belongs under `kBadOptions`. So the check has to run on the public values, before they are translated, and return a `Status`.

The rule book is the other obvious home, but it works on a `ConversionJob`, and by then the kind has already been replaced by a valid one. The numbers exist only on this side of the mapping. I therefore put the checks beside the mapping and keep the wording close to the library's own: the field, the word "needs", the accepted values, and then the value that was given. The words "from" and "to" come from `kLibraryWords`, so the two sides are spelled as in that table.

For most of these enums one small template is enough. The enumerators run from 0 without gaps, so `IsEnumerator` takes a value and the last enumerator and tests both ends, which also rejects negative numbers. Views need another test. The engine's table of views may hold more rows than `ViewKind` has names for, and `ProjectionNamed` can return such a view. A bound at `kEquiAngularCube` would refuse those valid views, so I ask `ViewKindName` and treat "?" as unknown.

I also have to avoid refusing what is never read. A panorama's `layout` and `view` fields mean nothing, so the layout is checked only for a cube map and the view only for a view. The public header says that geometry is not read for a conversion into a view, so I skip the geometry check when `to` is a view. `MakeTileSet` documents that it does not read the samples, and a tile set has no use for the geometry, so there I check only the source projection and the filter.

The position of each check matters. In `Convert` it goes before `six` is computed, so that the layout is reported rather than the image count. In `ConvertFile` it comes first, before the format is taken from the output's extension. In `MakeTileSet` it sits just before `JobOf`, where the projection and the filter are first used. When a call has two faults at once, the one reported may differ from today's, but a call with only named values passes straight through these checks.

The message should be useful without the header at hand. For `to` set to a cube map of layout 9, the detail becomes "to layout needs hcross, vcross, c6x1, c1x6, c3x2 or faces, not the value 9". For a source, the list starts with "auto", because `kAuto` is meant for a source only. The layout names are gathered from `kCubeLayouts`, the filters from `SampleFilterNameList` and the views from `ViewNameList`, so those lists follow the engine's tables. The three geometries and the three sample types are written out by hand.

The two examples then come out as follows. `Convert` with a `from` whose kind is 7 builds a panorama job today; afterwards it returns `kBadOptions` with "from needs an equirectangular panorama, a cube map or a view, not the value 7". `FilterName(Filter(42))` depends on the engine today and afterwards returns "?", while `FilterName(Filter::kMitchell)` still goes to `SampleFilterName`, because `kMitchell` is the upper bound and the comparison includes it.

The Python module casts face indices to `CubeFace` to obtain names. Those indices probably stay within the six faces, and for them `CubeFaceName` still forwards to the engine. The switch over sample types keeps its final return, and I add a comment there saying why only `kF32` is left at that point, since that is now true for a reason a reader could not guess from the switch.

Tests should pin both ends of each range: -1 and one past the last enumerator are refused with `kBadOptions`, and the first and last enumerators do not meet this refusal. They should also check that `output` is left as it was after a refusal, and that an odd layout on a panorama or an odd geometry with a view still converts. For the names, one unknown value for each of the three functions should give "?". Walking `ProjectionNames()` and checking that no listed view is reported as unknown would protect the views that have no `ViewKind` name.

@@ -85,6 +85,79 @@
                                    RequestOf(projection.fov), height);
     }
     return JobProjection::Panorama();
+}
+
+// Whether value is one of its enumeration's own, which run from 0 to last: a
+// caller may hold any number cast into a public enum.
+template <typename Enum>
+constexpr bool IsEnumerator(Enum value, Enum last) {
+    const int number = static_cast<int>(value);
+    return number >= 0 && number <= static_cast<int>(last);
+}
+
+// The refusal of a number that none of field's values has; needs: what it takes.
+Status UnnamedValue(const std::string& field, const std::string& needs, int number) {
+    return BadOptions("", field + " needs " + needs + ", not the value " + std::to_string(number));
+}
+
+// The layouts one side takes, by name: auto for a source alone.
+std::string LayoutNamesOf(bool source) {
+    std::string names = source ? "auto" : "";
+    for (const ::CubeLayout layout : ::kCubeLayouts) {
+        if (!names.empty()) {
+            names += layout == ::CubeLayout::kFaces ? " or " : ", ";
+        }
+        names += ::CubeLayoutName(layout);
+    }
+    return names;
+}
+
+// The refusal of a side (kFrom or kTo) whose kind, or the layout or view that
+// kind reads, is no value of its enum; ok when they all are. A view is asked
+// of the table of views, which may hold more than ViewKind names.
+Status UnnamedValueOf(const Projection& projection, JobField side) {
+    const std::string word(kLibraryWords[static_cast<size_t>(side)]);
+    if (!IsEnumerator(projection.kind, ProjectionKind::kView)) {
+        return UnnamedValue(word, "an equirectangular panorama, a cube map or a view",
+                            static_cast<int>(projection.kind));
+    }
+    if (projection.IsCubeMap() && !IsEnumerator(projection.layout, CubeMapLayout::kFaces)) {
+        return UnnamedValue(word + " layout", LayoutNamesOf(side == JobField::kFrom),
+                            static_cast<int>(projection.layout));
+    }
+    if (projection.IsView() && std::string_view(ViewKindName(projection.view)) == "?") {
+        return UnnamedValue(word + " view", ViewNameList(), static_cast<int>(projection.view));
+    }
+    return {};
+}
+
+Status UnnamedValueOf(Filter filter) {
+    if (!IsEnumerator(filter, Filter::kMitchell)) {
+        return UnnamedValue("filter", SampleFilterNameList(), static_cast<int>(filter));
+    }
+    return {};
+}
+
+// The same for a whole conversion: both sides, the filter, the geometry (not
+// read for a view made) and the samples. Asked before JobOf, whose job no
+// longer tells such a number from a real value.
+Status UnnamedValueOf(const Projection& from, const Projection& to,
+                      const ConvertOptions& options) {
+    for (const Status& status :
+         {UnnamedValueOf(from, JobField::kFrom), UnnamedValueOf(to, JobField::kTo),
+          UnnamedValueOf(options.filter)}) {
+        if (!status.Ok()) {
+            return status;
+        }
+    }
+    if (!to.IsView() && !IsEnumerator(options.geometry, Geometry::kCentred)) {
+        return UnnamedValue("geometry", "auto, exact or centred",
+                            static_cast<int>(options.geometry));
+    }
+    if (!IsEnumerator(options.samples, SampleType::kF32)) {
+        return UnnamedValue("samples", "u8, u16 or f32", static_cast<int>(options.samples));
+    }
+    return {};
 }
 
 // The one mapping of the public options into a job: the two sides, geometry,
@@ -247,6 +320,7 @@
         case SampleType::kF32:
             break;
     }
+    // kF32, the one value left: a number no SampleType has is refused before.
     return {&kExrCodec, 8, keep_alpha, 0, 90, PanoramaMetadata::kAuto};
 }
 
@@ -261,9 +335,18 @@
 
 ::SampleFilter EngineFilter(Filter filter) { return static_cast<::SampleFilter>(filter); }
 
-const char* CubeFaceName(CubeFace face) { return ::CubeFaceName(static_cast<::CubeFace>(face)); }
+// The names of a value its enum does not have are "?", as ViewKindName's.
+const char* CubeFaceName(CubeFace face) {
+    if (!IsEnumerator(face, CubeFace::kBack)) {
+        return "?";
+    }
+    return ::CubeFaceName(static_cast<::CubeFace>(face));
+}
 
 const char* CubeMapLayoutName(CubeMapLayout layout) {
+    if (!IsEnumerator(layout, CubeMapLayout::kFaces)) {
+        return "?";
+    }
     const std::optional<::CubeLayout> engine = EngineLayout(layout);
     return engine ? ::CubeLayoutName(*engine) : "auto";
 }
@@ -279,7 +362,12 @@
     return static_cast<CubeMapLayout>(static_cast<int>(*engine) + 1);
 }
 
-const char* FilterName(Filter filter) { return SampleFilterName(EngineFilter(filter)); }
+const char* FilterName(Filter filter) {
+    if (!IsEnumerator(filter, Filter::kMitchell)) {
+        return "?";
+    }
+    return SampleFilterName(EngineFilter(filter));
+}
 
 const char* ViewKindName(ViewKind view) { return ::ViewProjectionName(view); }
 
@@ -334,6 +422,11 @@
 Status Convert(std::span<const Image> input, const Projection& from, const Projection& to,
                const ConvertOptions& options, Output& output, const Callbacks& callbacks) {
     return Guarded([&]() -> Status {
+        // First of all: the layout says how many images there should be.
+        const Status unnamed = UnnamedValueOf(from, to, options);
+        if (!unnamed.Ok()) {
+            return unnamed;
+        }
         const bool six =
             from.IsCubeMap() && (from.layout == CubeMapLayout::kFaces ||
                                  (from.layout == CubeMapLayout::kAuto && input.size() == 6));
@@ -418,6 +511,10 @@
                    const ConvertFileOptions& options, const Callbacks& callbacks) {
     return Guarded([&]() -> Status {
         const ConvertOptions& convert = options.convert;
+        const Status unnamed = UnnamedValueOf(options.from, options.to, convert);
+        if (!unnamed.Ok()) {
+            return unnamed;
+        }
         FileFormat format = options.write.format;
         if (format == FileFormat::kByExtension) {
             const Status unknown = FormatOfPath(output_path, format);
@@ -482,6 +579,13 @@
         tiles.request.format = &CodecOf(options.format);
         tiles.request.quality = options.quality;
         tiles.request.script_base = options.viewer_base;
+        // Of the conversion's options a tile set reads no geometry or samples.
+        for (const Status& unnamed :
+             {UnnamedValueOf(options.from, JobField::kFrom), UnnamedValueOf(convert.filter)}) {
+            if (!unnamed.Ok()) {
+                return unnamed;
+            }
+        }
         const ConversionJob job = JobOf(convert, options.from, Projection::Equirectangular());
         JobRequest request{job, {}};
         request.tiles = &tiles.request;
